When a thread's function ends with an exception, the trace line carries only the exception's message. That is often not enough: different errors share one message, and the causes nested in an exception are lost. The trace text should also give the exception's type and its nested causes, and should say plainly when what was thrown is not a standard exception. Threads must end as they do now.

The thread's lambda has two handlers around `body()`. For a `std::exception` it traces "thread ended by an exception: %s" with `e.what()`, and for anything else it traces "thread ended by an exception". The trace is the only thing these handlers produce, so whatever the text omits is gone for the developer reading it. The message alone is weak: in libstdc++, `std::stoi` throws with the text "stoi" both for input that is not a number and for a number out of range. The text also ignores anything attached with `std::throw_with_nested`, which is usually the actual cause. The second text does not say why it has no detail.

I keep the opening words of both texts, so a search for them still works, and append the type from `typeid(e).name()`. Under GCC or Clang that name is mangled, but it is unambiguous and `c++filt` can read it. Demangling it in the program would need a compiler-specific header and an allocated buffer, which is too much for a trace. The nested causes follow as lines of their own, outermost first, each starting with "caused by". The text for other thrown values now says that the exception is not a `std::exception`.

One joined line would be a little easier to read when two threads fail together, because separate lines can interleave. However, joining means building a `std::string` inside the handler. The exception being described may be `std::bad_alloc`, and a second exception leaving the handler would skip the `lock_guard` block that follows and terminate the program. So the helper adds no string building of its own and calls `DebugTrace` once per exception, recursing while the caught cause is still alive.

Walking the causes has a trap. `std::rethrow_if_nested` is the obvious call, but it terminates the program when the nested pointer is empty, which happens when `std::throw_with_nested` is used outside a handler. Today such an exception is caught and traced like any other. I therefore look up the `std::nested_exception` part with `dynamic_cast`, stop if it or its pointer is null, and only then rethrow inside a `try` that also catches causes of other types. This relies on run-time type information, which is probably enabled since exceptions are in use.

With libstdc++, a body that calls `std::stoi("abc")` gives "thread ended by an exception: stoi" today, and so does one that calls `std::stoi("99999999999")`. With the new text the first ends in "(type St16invalid_argument)" and the second in "(type St12out_of_range)". If a body wraps a `std::runtime_error("timeout")` in another error, a second line reads "caused by: timeout (type St13runtime_error)". The existing test that throws `std::runtime_error("walk failed")` from a thread still has its exception caught. A new test should pin that a nested exception with an empty pointer, and one whose cause is an `int`, both let the thread end normally.

@@ -15,6 +15,30 @@
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <typeinfo>
+
+namespace {
+
+// Traces `e` with its type, since what() alone can be the same for different errors, and then
+// each exception nested in it on a line of its own. It builds no string: it runs in the last
+// handler of a thread, where a failed allocation would end the program.
+void TraceException(const char* lead, const std::exception& e)
+{
+    DebugTrace("%s: %s (type %s)", lead, e.what(), typeid(e).name());
+    // Not std::rethrow_if_nested, which terminates the program when the nested pointer is empty.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        TraceException("caused by", cause);
+    } catch (...) {
+        DebugTrace("caused by an exception that is not a std::exception");
+    }
+}
+
+} // namespace
 
 struct CThread::State
 {
@@ -53,9 +77,9 @@
                 if (body)
                     body();
             } catch (const std::exception& e) {
-                DebugTrace("thread ended by an exception: %s", e.what());
+                TraceException("thread ended by an exception", e);
             } catch (...) {
-                DebugTrace("thread ended by an exception");
+                DebugTrace("thread ended by an exception that is not a std::exception");
             }
             {
                 std::lock_guard lock(state->lock);
